Neither suspend request in the Windows power layer makes sure that the process may suspend the machine. Windows documents the shutdown privilege as a requirement for both requests, and an ordinary user's token usually holds that privilege disabled, so the player can be refused although the user is allowed to suspend. Both requests should run with the privilege enabled when the token holds it, and the token should go back to its earlier state afterwards. A request that still fails must keep reporting its own error code, because that is the reason callers look up.

WindowsPowerSystem has two ways to suspend the machine. SetSuspendState forwards to the powrprof function with three FALSE arguments, and SetSystemPowerState forwards to the kernel32 function with TRUE and FALSE. Each is a single return statement that compares the system's answer with FALSE, so nothing is prepared before the request is made.

The missing preparation is the shutdown privilege. Windows documents SeShutdownPrivilege as required for both functions. A token can hold a privilege without having it enabled, and for an interactive user this one is normally held but disabled. A program that wants to suspend is expected to switch it on first with AdjustTokenPrivileges, and neither wrapper does that.

The older request shows the effect most clearly. Take a token that holds the privilege disabled and call SetSystemPowerState under the present code. The system is expected to refuse with ERROR_PRIVILEGE_NOT_HELD, which is 1314, and the wrapper answers false. The user is entitled to suspend the machine, yet the program never claimed that right. The powrprof function may be more forgiving on some systems, but I don't want to rely on behaviour that its documentation does not promise.

The countdown code uses both wrappers: it tests the answer of SetSuspendState, and it also tests SetSystemPowerState for failure. The older call is probably the fallback for the newer one. A fallback that lacks the same prerequisite is of little use, so both wrappers need the same treatment.

I want the privilege enabled only while a request is running. Enabling it once at startup would be shorter, but it would leave the process token changed for the whole run for the sake of a call that may never happen. A small scoped class, ScopedShutdownPrivilege, fits better: its constructor enables the privilege and its destructor puts the old state back. Each wrapper then gains one local object, and its return statement stays as it is.

The class belongs in this implementation and not in IPowerSystem. The interface describes power calls, and a fake has no token to adjust, so a separate method for the privilege would burden every implementation with a Windows detail. It would also let a caller forget to use it. Inside the wrappers, the prerequisite travels with the request that needs it.

AdjustTokenPrivileges has a trap: it returns TRUE even when the token does not hold the privilege at all, and it signals that case only through a last error of ERROR_NOT_ALL_ASSIGNED, 1300. I don't need to treat this as a separate failure. The function also fills in a previous state that covers only the privileges it really changed. If the privilege is absent or already enabled, PrivilegeCount in that state is 0 and there is nothing to restore.

That gives the destructor a simple rule: it restores m_previous only when the count is not 0. For a token that held the privilege disabled, the count is 1 and the stored attributes are 0, so applying the state disables the privilege again. For a process that had already enabled it for its own reasons, the count is 0 and the privilege stays enabled. I also set the count to 0 if the adjustment itself fails, so the destructor never applies a state that was not reported.

Failing to prepare should not prevent the request. If the token cannot be opened or the privilege name cannot be looked up, the constructor simply returns and the wrapper still asks the system. Windows then makes the decision, as it does today, and the answer and the error code come from the suspend call. Refusing early would replace a real reason with a less useful one about tokens.

The error code needs care for another reason. The interface promises that the calls answering false leave their reason for LastError. The destructor runs after the return expression has been evaluated but before the caller can read the last error, and restoring the token overwrites that value. The destructor therefore reads the last error first and sets it again after closing the token. When a token without the privilege is refused with 1314, LastError still answers 1314, and neither 1300 nor a success code left by the clean-up takes its place.

The privilege name needs its own narrow constant. SE_SHUTDOWN_NAME is wrapped in TEXT, so its character type depends on whether the build defines UNICODE. The code around it calls the A functions explicitly, and LookupPrivilegeValueA takes a narrow string in either configuration. The token functions are in advapi32, so the opening comment that lists the system libraries has to mention it. Their declarations come with windows.h, and advapi32 is in the usual default link set for Windows toolchains, though I still have to check that for this build.

The adjustment applies to the process token, so other threads have the privilege too while a request runs. An impersonation token on the calling thread would narrow that, but it adds more steps that can fail, and the power functions may do part of their work elsewhere. Two overlapping requests could also restore the state in an awkward order. The suspend calls probably come from one countdown at a time, so I accept this limit in exchange for the simpler form.

An automated test must not call these wrappers for real, because success suspends the machine, and the existing fake keeps tests of the countdown away from them. What deserves checking by hand is the token: disabled before and after a request, still enabled afterwards if it was enabled before, and a refused request that leaves its own code in LastError. The arguments of both suspend calls stay the same, so the requests are still not forced and still ask for suspend, not hibernation.

@@ -1,4 +1,5 @@
-// The power calls of the system (user32, kernel32 and powrprof).
+// The power calls of the system (user32, kernel32 and powrprof), and the token calls of advapi32
+// that the suspend requests need.
 #include "D3DApplication/Power/PowerSystem.h"
 
 #include <powrprof.h>
@@ -7,11 +8,68 @@
 {
 // GUID_MONITOR_POWER_ON: the monitor's power state as a 32-bit value.
 const GUID kMonitorPowerOnSetting = {0x02731015, 0x4510, 0x4526, {0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEA}};
+// The privilege that Windows asks for before it suspends the machine. SE_SHUTDOWN_NAME has the same
+// text, but its character type follows UNICODE, while LookupPrivilegeValueA always takes a narrow
+// string.
+const char kShutdownPrivilegeName[] = "SeShutdownPrivilege";
 // With the escapes resolved this is \\.\LCD, the Win32 device form of a path, which CreateFileA
 // opens as a device and not as a file.
 const char kMonitorDeviceName[] = "\\\\.\\LCD";
 // The lParam of SC_MONITORPOWER: 2 is off, 1 is low power and -1 is on.
 const LPARAM kMonitorPowerOff = 2;
+
+// Enables the shutdown privilege of the process for as long as the object lives. A user's token
+// normally holds the privilege disabled. When it cannot be enabled the object does nothing, and the
+// request that follows fails with a reason of its own.
+class ScopedShutdownPrivilege
+{
+public:
+    ScopedShutdownPrivilege();
+    ~ScopedShutdownPrivilege();
+
+    ScopedShutdownPrivilege(const ScopedShutdownPrivilege&) = delete;
+    ScopedShutdownPrivilege& operator=(const ScopedShutdownPrivilege&) = delete;
+
+private:
+    HANDLE m_hToken;
+    // What the constructor changed; a count of 0 means that there is nothing to put back.
+    TOKEN_PRIVILEGES m_previous;
+};
+
+ScopedShutdownPrivilege::ScopedShutdownPrivilege() : m_hToken(nullptr), m_previous()
+{
+    // TOKEN_QUERY is needed as well, because the previous state is asked for.
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &m_hToken))
+    {
+        m_hToken = nullptr;
+        return;
+    }
+
+    TOKEN_PRIVILEGES wanted = {};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (!LookupPrivilegeValueA(nullptr, kShutdownPrivilegeName, &wanted.Privileges[0].Luid))
+        return;
+
+    // The call also succeeds when the token lacks the privilege. The previous state lists only what
+    // really changed, so its count is 0 then, and also when the privilege was enabled already.
+    DWORD nPreviousSize = 0;
+    if (!AdjustTokenPrivileges(m_hToken, FALSE, &wanted, sizeof(m_previous), &m_previous, &nPreviousSize))
+        m_previous.PrivilegeCount = 0;
+}
+
+ScopedShutdownPrivilege::~ScopedShutdownPrivilege()
+{
+    if (m_hToken == nullptr)
+        return;
+
+    // The calls below overwrite the last error, which still belongs to the suspend request.
+    const DWORD nError = ::GetLastError();
+    if (m_previous.PrivilegeCount != 0)
+        AdjustTokenPrivileges(m_hToken, FALSE, &m_previous, 0, nullptr, nullptr);
+    CloseHandle(m_hToken);
+    SetLastError(nError);
+}
 } // namespace
 
 void WindowsPowerSystem::SetScreensaverRunning(bool bRunning)
@@ -63,11 +121,15 @@
 
 bool WindowsPowerSystem::SetSuspendState()
 {
+    // Held until the request has returned; the token then goes back to its earlier state.
+    const ScopedShutdownPrivilege privilege;
     return ::SetSuspendState(FALSE, FALSE, FALSE) != FALSE;
 }
 
 bool WindowsPowerSystem::SetSystemPowerState()
 {
+    // The older request needs the same privilege.
+    const ScopedShutdownPrivilege privilege;
     // TRUE chooses suspend here, while SetSuspendState above chooses it with FALSE as its first
     // argument.
     return ::SetSystemPowerState(TRUE, FALSE) != FALSE;
@@ -117,6 +179,8 @@
 
 DWORD WindowsPowerSystem::LastError()
 {
+    // After a refused suspend request this is the reason of the request itself, because
+    // ScopedShutdownPrivilege puts it back once the token is restored.
     return ::GetLastError();
 }
 
